The ray cast tests leave gaps where query options meet. Ignoring triggers is checked with only one mask and one length. The comparison against a walk over every collider always casts 100 units and never ignores triggers. The per-layer lists are tested only through the casts that read them, so a badly filed collider can go unnoticed. I want trigger handling, length limits and layer masks tested in combination, including limits on rotated, scaled boxes and non-unit directions. The layer lists' contents and the tie rule should be checked directly. No existing check may be weakened.

A cast takes a length limit, a layer mask and a choice of trigger handling, and these three interact: each one removes candidates, and the nearest hit is whatever survives. The tests should therefore pin down the combinations, because a cast can treat each option correctly alone and still go wrong when two apply together.

The present parameterized test calls `Physics::Raycast` with `c.maxDistance` and `LayerMask{c.mask}` and stops there. A `Case` cannot ask for triggers to be ignored. The one cast that does, in `TriggersHitUnlessIgnored`, uses a length of 100 and `Physics::kAllLayers`, so it says nothing about an ignored trigger combined with a short ray or a narrow mask.

The randomized comparison has the same blind spot. `WalkEveryCollider` starts with `limit = 100.f` and looks only at the mask, and the loop that calls it passes `100.f` as well. Suppose a cast let an ignored trigger shorten its search limit before discarding that trigger. It would lose the solid box behind, and this comparison would not show it, because it never ignores triggers.

The smallest way to open up the table is one more member in `Case`, `triggers`, with `QueryTriggers::Collide` as its default. `Case` stays an aggregate, so the existing entries compile as they are and still mean what they mean today, since `Collide` is also the default argument of `Physics::Raycast`. A separate fixture for trigger cases would repeat the same body of expectations for no gain.

One new entry shows the value. In `IgnoredTriggerThenLengthCutsOff` the near box becomes a trigger and the limit is 9.4. The near face is at 4.5 but is ignored, and the mid face is at 9.5, so the answer is no hit. In `IgnoredTriggersInARow` both the near and the mid box are triggers, and the ray has to reach the far box at 19.5. Today's table can express neither, because its cast would report the near trigger at 4.5.

The table also gains the opposite mistakes. A trigger outside the mask must stay excluded even when triggers collide, and a solid near box must still win when only the far box is an ignored trigger. A collider moved to layer 40 must drop out even with every mask bit set, because `LayerMask::Contains` accepts only layers 0 to 31.

`DirectionNeedNotBeUnitLength` has a quieter gap. It casts with a limit of 100, so it passes whether the limit is measured in world units or in multiples of the direction vector. With direction `{0, 0, 7}` the face at 4.5 lies at about 0.64 multiples, so a cast that compared multiples would wrongly accept a limit of 4.4. With length 0.5 the face lies at 9 multiples, so the same mistake would wrongly reject a limit of 4.6. Trying both lengths against both limits catches the error in either direction.

The same question arises for the oriented box, where the scale is not uniform and a distance computed in local space would differ from the world distance. The face test already knows the true world distance from `origin` to `target`, so I cast again with 0.01 more and 0.01 less. That margin is ten times the `1e-3f` tolerance the test already uses for the distance, so rounding should not decide the result.

For the randomized part I keep the walk as the reference and give it the same query parameters as the cast, in the same order. It skips a trigger before calling `c->Raycast`, so an ignored trigger can never lower `limit`. I prefer this to a second reference function, because one plain loop is easy to trust and the mask, length and trigger rules all sit side by side in it.

The comparison itself moves into a helper that tries every mix of the five existing masks, the lengths 6, 15 and 100, and both trigger modes. Keeping 100 and all five masks means no old kind of query is lost. Nested inside the test, these loops would be hard to read. Each failure names its mask, length and trigger mode, while a `SCOPED_TRACE` supplies the round and the ray. Because an `ASSERT_EQ` in a helper returns only from that helper, the test checks `HasFatalFailure()` after each ray to keep its early stop.

Triggers have to vary for this to matter, so about a third of the boxes start as triggers and each round may flip `isTrigger` on some of them. This changes the sequence of random numbers after the boxes are placed. That is harmless, since the test compares two answers and holds no literal expectation tied to the seed.

Casts alone cannot prove that the lists are right. A collider filed twice in one list gives the same nearest hit, and a misfiled box may simply never be in the way of a ray. `PhysicsWorld` exposes `colliders(int layer)` and documents it as unordered, so I compare each list with the registered colliders of that layer using `std::is_permutation`. That catches missing, foreign and duplicate entries without depending on order. It runs once per round, after the random changes.

A short deterministic test accompanies it, because a random failure is awkward to read. It moves a collider between layers, changes the layer of a disabled one, which must not be listed until it is enabled again, and sends one to `PhysicsWorld::kLayers`, the first layer without a list. That last collider must leave list 31 yet stay registered, and it must be listed again once it returns to layer 0.

The tie rule also deserves a direct test. The header says that the collider earlier in the registry wins at equal distance. Two boxes in the same place make this exact, since both compute identical distances. The first one has the higher layer number, so a cast that let the order of the layers decide would pick the wrong box. After the first box is switched off and on it is registered last, so the second must win, and ignoring the second as a trigger gives the hit back to the first.

All of these expectations rest on the documented behaviour of the cast and the registry, so they should hold with the engine as it stands. I avoid comparing list order or asserting how many random casts hit, because neither is promised. The casts multiply by six per ray and mask, but with a few dozen boxes the test should probably remain quick.

@@ -1,7 +1,9 @@
 // Ray casts against box colliders: nearest hit, full world placement of the
-// box, layer masks, length limit, and which colliders take part.
+// box, layer masks, length limit, trigger handling, which colliders take part,
+// and the per-layer lists a cast picks its colliders from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -42,6 +44,7 @@
   uint32_t mask;
   const char* expected;  // name of the object hit, or null for no hit
   float distance;
+  QueryTriggers triggers = QueryTriggers::Collide;
 };
 
 class RaycastCaseTest : public RaycastScene, public ::testing::WithParamInterface<Case> {};
@@ -49,7 +52,7 @@
 TEST_P(RaycastCaseTest, HitsExpectedCollider) {
   const Case& c = GetParam();
   if (c.prepare) c.prepare(*this);
-  auto hit = Physics::Raycast(world, forward, c.maxDistance, LayerMask{c.mask});
+  auto hit = Physics::Raycast(world, forward, c.maxDistance, LayerMask{c.mask}, c.triggers);
   if (!c.expected) {
     EXPECT_FALSE(hit) << "hit " << hit->collider->gameObject().name();
     return;
@@ -114,7 +117,30 @@
                            [](RaycastScene& s) {
                              s.farBox->center = {0, 0, -17};
                            },
-                           100.f, 1u << 2, "far", 2.5f}),
+                           100.f, 1u << 2, "far", 2.5f},
+                      Case{"LayerBeyondEveryMaskSkipped",
+                           [](RaycastScene& s) { s.nearBox->gameObject().setLayer(40); }, 100.f, kAll, "mid",
+                           9.5f},
+                      Case{"TriggerOutsideMaskSkipped", [](RaycastScene& s) { s.nearBox->isTrigger = true; },
+                           100.f, 1u << 2, "mid", 9.5f},
+                      Case{"SolidBeforeIgnoredTriggerHit",
+                           [](RaycastScene& s) { s.farBox->isTrigger = true; }, 100.f, kAll, "near", 4.5f,
+                           QueryTriggers::Ignore},
+                      Case{"IgnoredTriggersInARow",
+                           [](RaycastScene& s) {
+                             s.nearBox->isTrigger = true;
+                             s.midBox->isTrigger = true;
+                           },
+                           100.f, kAll, "far", 19.5f, QueryTriggers::Ignore},
+                      Case{"IgnoredTriggerThenLengthCutsOff",
+                           [](RaycastScene& s) { s.nearBox->isTrigger = true; }, 9.4f, kAll, nullptr, 0.f,
+                           QueryTriggers::Ignore},
+                      Case{"IgnoredTriggerAloneInMask",
+                           [](RaycastScene& s) { s.nearBox->isTrigger = true; }, 100.f, 1u << 1, nullptr, 0.f,
+                           QueryTriggers::Ignore},
+                      Case{"MaskedSolidBehindIgnoredTrigger",
+                           [](RaycastScene& s) { s.midBox->isTrigger = true; }, 100.f, 1u << 2, "far", 19.5f,
+                           QueryTriggers::Ignore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastScene, TriggersHitUnlessIgnored) {
@@ -122,12 +148,22 @@
   EXPECT_EQ(Physics::Raycast(world, forward)->collider, nearBox);
   EXPECT_EQ(Physics::Raycast(world, forward, 100.f, Physics::kAllLayers, QueryTriggers::Ignore)->collider,
             midBox);
+  // Each cast reads the flag anew.
+  nearBox->isTrigger = false;
+  EXPECT_EQ(Physics::Raycast(world, forward, 100.f, Physics::kAllLayers, QueryTriggers::Ignore)->collider,
+            nearBox);
 }
 
 TEST_F(RaycastScene, DirectionNeedNotBeUnitLength) {
   auto hit = Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 7}}, 100.f);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.5f, kEps);
+  // The limit is in world units, not in multiples of the direction.
+  for (float length : {0.5f, 7.f}) {
+    const Ray ray{{0, 0, 0}, {0, 0, length}};
+    EXPECT_TRUE(Physics::Raycast(world, ray, 4.6f)) << "direction length " << length;
+    EXPECT_FALSE(Physics::Raycast(world, ray, 4.4f)) << "direction length " << length;
+  }
   EXPECT_FALSE(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 0}}, 100.f));
 }
 
@@ -172,13 +208,58 @@
   EXPECT_TRUE(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 1}}));
 }
 
-// What a cast reported when it walked every registered collider in order.
-std::optional<RaycastHit> WalkEveryCollider(const World& world, const Ray& ray, LayerMask mask) {
+// A collider is listed under its object's layer while it is registered; a
+// layer outside 0-31 has no list, but the collider stays registered.
+TEST(PhysicsRegistry, LayerListsFollowTheirColliders) {
+  World world;
+  BoxCollider* a = AddBox(world, "a", {0, 0, 5}, 1);
+  BoxCollider* b = AddBox(world, "b", {0, 0, 6}, 1);
+  ASSERT_NE(PhysicsWorld::Of(world), nullptr);
+  const PhysicsWorld& registry = *PhysicsWorld::Of(world);
+  EXPECT_EQ(registry.colliders(1).size(), 2u);
+
+  b->gameObject().setLayer(31);
+  EXPECT_EQ(registry.colliders(1), std::vector<BoxCollider*>{a});
+  EXPECT_EQ(registry.colliders(31), std::vector<BoxCollider*>{b});
+
+  a->setEnabled(false);
+  a->gameObject().setLayer(2);  // listed there only once it is enabled again
+  EXPECT_TRUE(registry.colliders(1).empty());
+  EXPECT_TRUE(registry.colliders(2).empty());
+  a->setEnabled(true);
+  EXPECT_EQ(registry.colliders(2), std::vector<BoxCollider*>{a});
+
+  b->gameObject().setLayer(PhysicsWorld::kLayers);
+  EXPECT_TRUE(registry.colliders(31).empty());
+  EXPECT_EQ(registry.colliders().size(), 2u);
+  b->gameObject().setLayer(0);
+  EXPECT_EQ(registry.colliders(0), std::vector<BoxCollider*>{b});
+}
+
+// Two boxes in the same place: the order of registration decides, not the
+// order of their layers.
+TEST(PhysicsRegistry, TieGoesToTheColliderRegisteredFirst) {
+  World world;
+  const Ray forward{{0, 0, 0}, {0, 0, 1}};
+  BoxCollider* a = AddBox(world, "a", {0, 0, 5}, 3);
+  BoxCollider* b = AddBox(world, "b", {0, 0, 5}, 1);
+  EXPECT_EQ(Physics::Raycast(world, forward)->collider, a);
+  a->setEnabled(false);
+  a->setEnabled(true);  // now registered after b
+  EXPECT_EQ(Physics::Raycast(world, forward)->collider, b);
+  b->isTrigger = true;
+  EXPECT_EQ(Physics::Raycast(world, forward, 100.f, Physics::kAllLayers, QueryTriggers::Ignore)->collider, a);
+}
+
+// What a cast reports when it walks every registered collider in order.
+std::optional<RaycastHit> WalkEveryCollider(const World& world, const Ray& ray, float maxDistance,
+                                            LayerMask mask, QueryTriggers triggers) {
   const Ray unit{ray.origin, ray.direction / glm::length(ray.direction)};
   std::optional<RaycastHit> best;
-  float limit = 100.f;
+  float limit = maxDistance;
   for (const BoxCollider* c : PhysicsWorld::Of(world)->colliders()) {
     if (!mask.Contains(c->gameObject().layer())) continue;
+    if (triggers == QueryTriggers::Ignore && c->isTrigger) continue;
     if (auto hit = c->Raycast(unit, limit); hit && (!best || hit->distance < best->distance)) {
       best = hit;
       limit = hit->distance;
@@ -187,9 +268,43 @@
   return best;
 }
 
+// Casts `ray` with every mix of mask, length and trigger handling below and
+// compares each hit with that of the walk.
+void ExpectCastsMatchWalk(const World& world, const Ray& ray) {
+  const uint32_t masks[] = {~0u, 1u << 0, 1u << 1, (1u << 2) | (1u << 3), (1u << 1) | (1u << 3)};
+  for (uint32_t mask : masks) {
+    for (float length : {6.f, 15.f, 100.f}) {
+      for (QueryTriggers triggers : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
+        const std::string query = "mask " + std::to_string(mask) + " length " + std::to_string(length) +
+                                  (triggers == QueryTriggers::Ignore ? " ignoring triggers" : "");
+        const auto got = Physics::Raycast(world, ray, length, LayerMask{mask}, triggers);
+        const auto want = WalkEveryCollider(world, ray, length, LayerMask{mask}, triggers);
+        ASSERT_EQ(got.has_value(), want.has_value()) << query;
+        if (!got) continue;
+        EXPECT_EQ(got->collider, want->collider) << query;
+        EXPECT_EQ(got->distance, want->distance) << query;
+      }
+    }
+  }
+}
+
+// Each layer list holds the registered colliders of its layer, once each, and
+// no others.
+void ExpectListsMatchRegistry(const World& world) {
+  const PhysicsWorld& registry = *PhysicsWorld::Of(world);
+  for (int layer = 0; layer < PhysicsWorld::kLayers; ++layer) {
+    std::vector<BoxCollider*> want;
+    for (BoxCollider* c : registry.colliders())
+      if (c->gameObject().layer() == layer) want.push_back(c);
+    const std::vector<BoxCollider*>& listed = registry.colliders(layer);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), want.begin(), want.end()))
+        << "layer " << layer;
+  }
+}
+
 // The per-layer lists give a cast exactly the hit of a walk over every
 // collider, ties between coincident boxes on different layers included, as
-// colliders leave, come back and change layers.
+// colliders leave, come back, change layers and turn into triggers or back.
 TEST(PhysicsRegistry, LayerListsGiveTheHitOfAWalkOverEveryCollider) {
   World world;
   std::mt19937 rng(7);
@@ -205,32 +320,33 @@
   }
   boxes.push_back(AddBox(world, "unlisted", {0, 0, 3}, 40));  // no mask holds layer 40
 
-  const uint32_t masks[] = {~0u, 1u << 0, 1u << 1, (1u << 2) | (1u << 3), (1u << 1) | (1u << 3)};
+  for (BoxCollider* b : boxes) b->isTrigger = rng() % 3 == 0;
+
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 8; ++i) {
       BoxCollider* b = boxes[rng() % boxes.size()];
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0:
           b->setEnabled(!b->enabled());
           break;
         case 1:
           b->gameObject().setLayer(static_cast<int>(rng() % 4));
           break;
+        case 2:
+          b->isTrigger = !b->isTrigger;
+          break;
         default:
           b->gameObject().SetActive(!b->gameObject().activeSelf());
           break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectListsMatchRegistry(world);
     for (int r = 0; r < 40; ++r) {
+      SCOPED_TRACE("ray " + std::to_string(r));
       const Ray ray{{across(rng) * 0.3f, across(rng) * 0.3f, 0}, {across(rng) * 0.1f, across(rng) * 0.1f, 1}};
-      for (uint32_t mask : masks) {
-        const auto got = Physics::Raycast(world, ray, 100.f, LayerMask{mask});
-        const auto want = WalkEveryCollider(world, ray, LayerMask{mask});
-        ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " ray " << r << " mask " << mask;
-        if (!got) continue;
-        EXPECT_EQ(got->collider, want->collider) << "round " << round << " ray " << r << " mask " << mask;
-        EXPECT_EQ(got->distance, want->distance);
-      }
+      ExpectCastsMatchWalk(world, ray);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -278,6 +394,10 @@
       EXPECT_LT(glm::length(hit->point - target), 1e-3f) << "axis " << axis << " sign " << sign;
       EXPECT_NEAR(hit->distance, glm::length(target - origin), 1e-3f);
       EXPECT_LT(glm::length(hit->normal - outward), 1e-3f);
+      // The length limit is in world units, whatever scale the box is under.
+      const float reach = glm::length(target - origin);
+      EXPECT_TRUE(Physics::Raycast(world, ray, reach + 0.01f)) << "axis " << axis << " sign " << sign;
+      EXPECT_FALSE(Physics::Raycast(world, ray, reach - 0.01f)) << "axis " << axis << " sign " << sign;
       // On the surface: the local coordinate of the hit sits on the face plane.
       const glm::vec3 back = glm::vec3(glm::inverse(toWorld) * glm::vec4(hit->point, 1.f));
       EXPECT_NEAR(back[axis], local[axis], 1e-3f);
